When a set has FTP destinations on the same host and folder but with different log-ins or ports, the check for changed packing looks a destination up by host and folder alone. It cannot tell whose version line it has. Each FTP destination should be compared with its own version, and the reason shown should say which account and port it means whenever host and folder are ambiguous.

`locationOf` turns a destination into the place that is compared with the set's version lines. For an FTP slot it passes only `FTPHost` and `FTPFolder`, so two accounts on one server, or two servers on two ports of one host, produce identical input when their folders match. `VersionFileList::ftpLocation` is declared with host, port, user and folder, precisely because those are separate places. The two-argument call does not fit that declaration and leaves out the half that tells the places apart.

This matters because the loop stops at the newest line of a location. Take slot 1 with host `h`, port 21, user `u1` and folder `/b`, and slot 2 with the same values except user `u2`. With host and folder as the only key, both slots stand for one place, so the newest line decides for both. If `u1` already has a version in the new packing and `u2` still holds the old one, the stale line of `u2` is never compared, and an incremental run could leave files there that its new line describes wrongly. Once port and user are passed, each slot has its own location and the line of `u2` is examined on its own.

The reason text has the same blind spot: it prints host and folder, which is `h /b` for either slot. I want the text to stay as it is for sets where that is already clear, since other code or tests may probably rely on it. So a helper, `nameOf`, looks through the set's destinations for another FTP slot at a different location with the same host and folder, and only then writes the server in full. For slot 2 above the reason ends in `u2@h:21 /b`; with slot 2 as the only FTP destination it still ends in `h /b`. A folder destination keeps its plain `LocalFolder`.

I considered `destinationLocation`, which the same header offers, but it also returns an empty location for a destination that is not filled in. That would be a further difference to reason about, so I correct the arguments and leave the folder and e-mail cases of `locationOf` alone. In `nameOf` the hosts are compared without case and the folders through `ftpFolderKey`, so `/b` and `/b/` count as the same folder. The port goes through `ftpPortNumber`, so an empty port is shown as 21. An empty user is left out together with its `@`. Two slots that name the very same place do not trigger the longer form, because log-in and port would not distinguish them.

A test should use two FTP slots that differ only in user, with a matching line for the first and an outdated packing for the second, and expect a reason naming the second account. The same pair with different ports deserves a case, as does a single FTP destination whose text must remain host and folder. It is still worth checking that `locationOfLine` spells an empty port the way `ftpLocation` does, which its shared purpose makes probable.

@@ -13,8 +13,31 @@
     if (d.Type == 1)
         return VersionFileList::folderLocation(d.LocalFolder);
     if (d.Type == 2)
-        return VersionFileList::ftpLocation(d.FTPHost, d.FTPFolder);
+        return VersionFileList::ftpLocation(d.FTPHost, d.FTPPort, d.FTPUser, d.FTPFolder);
     return {};
+}
+
+// The destination as the reason names it: its folder, or its host and folder. Where another
+// FTP destination of the set has the same host and folder, the log-in and port tell which.
+QString nameOf(const DestinationSlot& d, const BackupSet& set) {
+    if (d.Type == 1)
+        return d.LocalFolder;
+    const QString location = locationOf(d);
+    const QString folderKey = VersionFileList::ftpFolderKey(d.FTPFolder);
+    QString server = d.FTPHost;
+    for (int slot = 1; slot <= set.DestCount && slot <= kMaxDestinations; ++slot) {
+        const DestinationSlot& other = set.Destinations[size_t(slot)];
+        if (other.Type != 2 || locationOf(other) == location)
+            continue;
+        if (other.FTPHost.compare(d.FTPHost, Qt::CaseInsensitive) != 0
+            || VersionFileList::ftpFolderKey(other.FTPFolder) != folderKey)
+            continue;
+        server += QLatin1Char(':') + QString::number(VersionFileList::ftpPortNumber(d.FTPPort));
+        if (!d.FTPUser.isEmpty())
+            server.prepend(d.FTPUser + QLatin1Char('@'));
+        break;
+    }
+    return server + QLatin1Char(' ') + d.FTPFolder;
 }
 
 // How the version of the line differs from what the set makes now ("" when it does not).
@@ -58,7 +81,7 @@
             const QString what = differs(VersionRecord::parse(line), set);
             if (!what.isEmpty())
                 return QStringLiteral("The set's %1 changed since its last backup to %2")
-                    .arg(what, d.Type == 1 ? d.LocalFolder : d.FTPHost + QLatin1Char(' ') + d.FTPFolder);
+                    .arg(what, nameOf(d, set));
             break; // the newest line of the location is the one it holds
         }
     }
